When the program dies while the vault's scripts are being replaced, "core" or "engines" can be missing from the vault, with its previous version left under a temporary ".old-" name. The next start deletes that leftover before it makes a new copy. If the new copy then fails, for example on a full disk, the vault has no scripts for that folder at all.

Bring the previous version back under its real name when the real one is missing. It is only a stopgap: the scripts must still be copied afresh, at that start or a later one.

sync_runtime begins with remove_copy_leftovers, before it asks runtime_copy_needed anything. That cleanup treats two kinds of folder alike: is_copy_leftover accepts every name starting with "." plus a tree name plus either ".incoming-" or ".old-", and everything it accepts goes to fs::remove_all. For an incoming folder this is right, because it may be half copied. An old folder is different: it is the tree that was in use until a replacement moved it aside.

The new tree is renamed into place, so there is probably a short moment in which the old tree has lost its real name and the new one does not have it yet. A crash there leaves the vault without, say, "core", and the scripts that were in use sit in the ".core.old-" folder. The next start deletes them and then relies entirely on a new copy. sync_runtime reports a failed copy, but resolve_locations ignores such failures, so the program carries on with no scripts.

I want a recovery step that runs before the cleanup. For each entry of kRuntimeTrees it checks the real name with symlink_status and does nothing unless the type is not_found, so an existing folder, and even a dangling link, is left alone. Otherwise it looks for old folders of that tree and renames one back. Reordering the cleanup to run after the copy would also keep the scripts on disk, but under a name no child looks for, so it would not help the user.

Normally there is at most one old folder, but a cleanup that failed earlier can leave several, and one of them may be partly deleted. Modification time is a poor guide here, since deleting entries makes a damaged folder look recent. I count how many of the tree's kCriticalRuntimeFiles each candidate holds and take the one with the most. A folder with none is not worth restoring and goes to the cleanup as before. I do not demand the complete set, because an older release may lack a file that became critical later, and an update is the very case that matters.

The restored tree must not pass for an up-to-date one. If the stamps happen to agree and the critical files look right, a tree missing some less important script could be accepted indefinitely. So I remove the vault's stamp before the rename. With no vault stamp the two stamps cannot agree, so runtime_copy_needed should ask for a copy, and since the stamp is written only after every copy succeeds, later starts keep asking until one does. Removing it first also means a crash between the two steps leaves nothing misleading behind.

Take a vault with no "core", a folder ".core.old-3f2a91c07b5d" holding core's critical files, and a disk too full for the new copy. Today the old folder is deleted, the copy fails, and the vault ends with no "core". With the recovery step the folder becomes "core" again, the stamp is removed, the copy still fails, and the previous scripts remain usable. If the disk has room instead, "core" ends up as the fresh copy in both cases. An old folder beside an existing "core" is still simply deleted.

The recovery has to recognise exactly the names replace_tree creates, and those prefixes are currently spelled out both there and in is_copy_leftover. A third spelling would be easy to get wrong, so I give the two tags names and build the prefix in one helper used by all three. The resulting folder names are identical, so leftovers from earlier releases are still recognised. Recovery is best effort like the cleanup: if the rename fails, the old folder goes to the cleanup as it does now.

A test should pin down the failing case: no "core", a filled ".core.old-" folder, and a runtime whose copy cannot succeed, expecting sync_runtime to fail while the old scripts are back under "core" and the vault stamp is gone. Others should cover a successful copy replacing the restored tree, an old folder beside an existing "core" being deleted, and the fuller of two old folders being chosen.

@@ -34,12 +34,21 @@
   return n;
 }
 
+// The temporary folders of a copy: the new tree until it takes the real name,
+// and the old tree moved aside for it.
+constexpr std::string_view kIncomingTag = ".incoming-";
+constexpr std::string_view kOldTag = ".old-";
+
+// The name of such a folder of `tree`, up to its random part.
+std::string copy_folder_prefix(std::string_view tree, std::string_view tag) {
+  return "." + std::string(tree) + std::string(tag);
+}
+
 // Leftovers of a copy that was interrupted (a crash between copy and rename).
 bool is_copy_leftover(const std::string& name) {
   for (auto tree : kRuntimeTrees) {
-    for (std::string_view tag : {".incoming-", ".old-"}) {
-      std::string prefix = "." + std::string(tree) + std::string(tag);
-      if (name.starts_with(prefix)) return true;
+    for (std::string_view tag : {kIncomingTag, kOldTag}) {
+      if (name.starts_with(copy_folder_prefix(tree, tag))) return true;
     }
   }
   return false;
@@ -52,6 +61,40 @@
     if (is_copy_leftover(it->path().filename().string())) stale.push_back(it->path());
   }
   for (const auto& p : stale) fs::remove_all(p, ec);
+}
+
+// How many of the critical files of `tree` the folder `moved` holds.
+std::size_t critical_files_in(const fs::path& moved, std::string_view tree) {
+  std::size_t held = 0;
+  for (auto rel : kCriticalRuntimeFiles) {
+    if (rel.starts_with(tree) && path_exists(moved / rel.substr(tree.size() + 1))) ++held;
+  }
+  return held;
+}
+
+// Puts an old tree back under its real name when a replacement stopped before
+// the new one took it, so a new copy that fails does not leave the vault
+// without scripts. Of several, the fullest: one may be half removed. The
+// vault's stamp goes first, so the restored tree is still replaced.
+void restore_moved_trees(const fs::path& vault_root) {
+  for (auto tree : kRuntimeTrees) {
+    std::error_code ec;
+    const fs::path target = vault_root / tree;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
+    const std::string prefix = copy_folder_prefix(tree, kOldTag);
+    fs::path fullest;
+    std::size_t most = 0;
+    for (fs::directory_iterator it(vault_root, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->path().filename().string().starts_with(prefix)) continue;
+      const std::size_t held = critical_files_in(it->path(), tree);
+      if (held <= most) continue;
+      most = held;
+      fullest = it->path();
+    }
+    if (most == 0) continue;
+    fs::remove(vault_root / kVaultStampFile, ec);
+    fs::rename(fullest, target, ec);
+  }
 }
 
 // Longest a compile of the copied scripts may take (about 0.4 s here).
@@ -93,8 +136,8 @@
                           const std::optional<fs::path>& python) {
   const std::string tag = crypto::random_uuid_hex().substr(0, 12);
   const fs::path target = vault_root / name;
-  const fs::path incoming = vault_root / ("." + std::string(name) + ".incoming-" + tag);
-  const fs::path old = vault_root / ("." + std::string(name) + ".old-" + tag);
+  const fs::path incoming = vault_root / (copy_folder_prefix(name, kIncomingTag) + tag);
+  const fs::path old = vault_root / (copy_folder_prefix(name, kOldTag) + tag);
   std::error_code ec;
   if (auto copied = copy_dir_recursive(from, incoming); !copied) {
     fs::remove_all(incoming, ec);
@@ -194,6 +237,7 @@
 
 Result<void> sync_runtime(const fs::path& runtime_root, const fs::path& vault_root,
                           const std::optional<fs::path>& python) {
+  restore_moved_trees(vault_root);  // before the clean-up, which removes them
   remove_copy_leftovers(vault_root);
   if (!runtime_copy_needed(runtime_root, vault_root)) return {};
   const std::string stamp = read_text_or_empty(runtime_root / kRuntimeStampFile);
